Carga_Contabilidad posts only outgoing internal provisions (PS). Incoming ones (PE) without a ledger entry are never picked up by the load, so the internal accounts show what left and not what came back.

Let an installation choose the types with a `Provisiones` value in InstVentasLacteos, for example "PS,PE". A PE must be posted with debit and credit reversed, and name its own type in the concept and notices. Because PE may start from another number, accept `NumeroDesdeEntrada`, which falls back to `NumeroDesde`. Installations that set neither must keep today's result.

The restriction to outgoing provisions sits in the query of Carga_Contabilidad. Its WHERE clause carries the literal `CabFac.tipooo_c = 'PS'`, next to a single lowest number that comes from `NumeroDesde` or 326. A PE without a ledger number therefore never reaches the loop, whatever the installation configures. The class can already post a PE through GrabarAsiento, one loaded document at a time, so it is only the bulk load that leaves this type out.

The literal in the query is not the only place that assumes PS. The concept is built as "PS -%1-%2", both notices for a missing account name PS, the first entry is always a debit and the lines are always credits, and the final UPDATE looks for `tipooo_c = 'PS'`. If I widened only the query, a PE would be posted on the wrong sides under a PS concept, and its ledger number would go to a PS header or to none. All of these places have to follow the type of the document being posted.

I make the types a value of InstVentasLacteos because the points of sale and the lowest number of this same load already come from there. Loading PE unconditionally would be shorter, but the next run would then post every old incoming provision in every installation, and nobody asked for that. With `Provisiones` absent, or with nothing valid in it, the list is just PS. Pieces are trimmed and put in upper case, repeated types are dropped, and anything other than PS or PE is ignored, so a stray "FC" cannot bring sales documents into a load that uses purchase accounts.

The lowest number needs separate treatment. Incoming provisions probably have their own numbering, so the number from which PS documents should be loaded says little about PE. `NumeroDesdeEntrada` gives PE its own lower bound, and when it is missing PE uses whatever applies to PS. I build one condition per type, pairing the type with its bound, and join the conditions with OR inside parentheses so that the filters on point of sale, section and `asient_c` still apply to all of them.

The placeholders are positional, so the bound values must follow the text. With no new values configured they become PS, 326, 33, 39 and 4, which select the same rows as the present 326, 33, 39 and 4 with the literal PS. With "PS,PE" and `NumeroDesdeEntrada` at 500 they are PS, 326, PE, 500, 33, 39 and 4. The type is bound like the other values instead of being pasted into the SQL text.

Grouping is the subtle part. Today the rows of one document are recognised by letter, point of sale and number, which is enough while a single type is read. With two types, PS A 33-400 and PE A 33-400 may both be pending, and the present condition would merge their rows into one document with the total of whichever came first. The type therefore joins the loop condition, and `CabFac.tipooo_c` goes into the ORDER BY before `DetFac.subnum_d`, so that each document's rows stay together. When only PS is loaded that extra key is constant and the order does not change.

I keep two forms of the type. `tipoClave` is the text exactly as read, and it serves for the grouping and the UPDATE, just as `letra` is already used unmodified to match the stored key. `tipo` is trimmed and in upper case, and it serves for the concept, the notices and the choice of side. This way a padded column could neither spoil the concept nor prevent the UPDATE from finding its row.

For the side I use TipoComprobanteLacteos instead of a new comparison with PE. It is the same table that GrabarAsiento should be using for its first entry, and it should give `debe` as true for PS and false for PE, so both routes agree on what an incoming provision means. Dereferencing its result without a check is safe here, because the query admits only the two types that ProvisionesLacteos can return.

Take a pending PE A 33-400 with a total of 150 and two lines of 100 and 50. Under the present lines it is not selected, and its `asient_c` stays empty. With `Provisiones` set to "PS,PE", the internal account is credited 150 with mark 1, and the articles' purchase accounts are debited 100 with mark 0 and 50 with mark 2. The concept is "PE -33-400", and the ledger number is stored in the PE header. A PS with the same figures still gives a debit of 150, credits of 100 and 50, and the concept "PS -33-400".

A PE that cannot be posted behaves as a PS does now. If the buyer has no internal account or an article has no purchase account, its transaction is rolled back, the notice appears and the loop goes on with the next document. The only difference is that the notice says PE, which matters because the same point of sale and number may exist under both types. Provisions that already carry a ledger number stay excluded by the condition on `asient_c`, so a PE posted individually is not posted again.

The returned count will include both types when both are enabled, since it counts posted documents. The public description of the load speaks of outgoing provisions, and that is still what it does by default. I leave the signature alone, because the choice belongs to the installation and not to whoever starts the load.

A test should first pin down that a pending PE stays untouched when `Provisiones` is not set. With "PS,PE" it should check the reversed sides, the concept, the header's `asient_c` and the count, using a PS and a PE that share letter, point of sale and number. It should also cover `NumeroDesdeEntrada` excluding a PE below it while a PS with the same number is still posted, and a list such as "pe, FC" loading PE alone.

@@ -43,6 +43,26 @@
 // Section an article must belong to, both when looking up its accounts and when choosing the
 // provisions to load.
 qint64 SeccionArticulosLacteos() { return ValorLacteos(QStringLiteral("SeccionArticulos"), 4); }
+
+/// Los tipos de provisión que asienta la carga: los de la lista "Provisiones" de la opción
+/// ("PS,PE"); sin ninguno válido, solo las salidas.
+QStringList ProvisionesLacteos() {
+    QStringList tipos;
+    // Only the two provision types are accepted, each of them once: "pe, FC,PE" gives PE alone.
+    for (const QString& p : ValorOpcion(QStringLiteral("InstVentasLacteos"), QStringLiteral("Provisiones")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString tipo = p.trimmed().toUpper();
+        if ((tipo == QLatin1String("PS") || tipo == QLatin1String("PE")) && !tipos.contains(tipo)) tipos << tipo;
+    }
+    if (tipos.isEmpty()) tipos << QStringLiteral("PS");
+    return tipos;
+}
+/// El primer número que toma la carga de las provisiones de ese tipo.
+// The incoming provisions may start from another number. Without a value of their own they use
+// the one of the outgoing provisions.
+qint64 NumeroDesdeLacteos(const QString& tipo) {
+    const qint64 desde = ValorLacteos(QStringLiteral("NumeroDesde"), 326);
+    return tipo == QLatin1String("PE") ? ValorLacteos(QStringLiteral("NumeroDesdeEntrada"), desde) : desde;
+}
 
 /// Texto del concepto del asiento y lado del primer renglón por el tipo del comprobante.
 struct TipoLacteos {
@@ -338,13 +358,18 @@
             if (ok) puntos << n;
         }
         if (puntos.isEmpty()) puntos = {33, 39};
-        // The values follow the order of the placeholders: lowest number, points of sale, article
-        // section. With the defaults they are 326, 33, 39 and 4, and the IN list has two
-        // placeholders.
-        basConexiones::Valores valores{ValorLacteos(QStringLiteral("NumeroDesde"), 326)};
+        // The values follow the order of the placeholders: type and lowest number of each kind of
+        // provision, points of sale, article section. With the defaults they are PS, 326, 33, 39
+        // and 4, and the IN list has two placeholders.
+        QStringList filtroTipos;
+        basConexiones::Valores valores;
+        for (const QString& t : ProvisionesLacteos()) {
+            filtroTipos << QStringLiteral("(CabFac.tipooo_c = ? AND CabFac.numero_c >= ?)");
+            valores << t << NumeroDesdeLacteos(t);
+        }
         for (qint64 p : puntos) valores << p;
         valores << SeccionArticulosLacteos();
-        // Las provisiones de salida todavía sin asiento, un renglón por fila.
+        // Las provisiones de los tipos elegidos todavía sin asiento, un renglón por fila.
         Recordset rs = GetRs(QStringLiteral("SELECT CabFac.tipooo_c, CabFac.letraa_c, CabFac.sucurs_c, CabFac.numero_c, CabFac.fecemi_c, "
                                             "Clientes.ClienteId, Clientes.NroCtaCte, TotFac.totall_t, DetFac.codart_d, DetFac.totall_d "
                                             "FROM CabFac INNER JOIN DetFac ON CabFac.tipooo_c = DetFac.tipooo_d AND CabFac.letraa_c = DetFac.letraa_d AND "
@@ -353,14 +378,18 @@
                                             "CabFac.sucurs_c = TotFac.sucurs_t AND CabFac.numero_c = TotFac.numero_t "
                                             "INNER JOIN Clientes ON CabFac.codcli_c = Clientes.ClienteId "
                                             "INNER JOIN ArticulosFac ON DetFac.codart_d = ArticulosFac.Codigo "
-                                            "WHERE CabFac.numero_c >= ? AND CabFac.tipooo_c = 'PS' AND CabFac.sucurs_c IN (%1) AND ArticulosFac.SeccionId = ? "
+                                            "WHERE (%1) AND CabFac.sucurs_c IN (%2) AND ArticulosFac.SeccionId = ? "
                                             "AND (CabFac.asient_c IS NULL OR CabFac.asient_c = 0) "
-                                            "ORDER BY CabFac.sucurs_c, CabFac.numero_c, CabFac.letraa_c, DetFac.subnum_d")
-                                 .arg(QStringList(puntos.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                                            "ORDER BY CabFac.sucurs_c, CabFac.numero_c, CabFac.letraa_c, CabFac.tipooo_c, DetFac.subnum_d")
+                                 .arg(filtroTipos.join(QStringLiteral(" OR ")),
+                                      QStringList(puntos.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                              valores);
         int asentados = 0;
         while (!rs.Eof()) {
-            const QString letra = rs.Valor(1).toString();
+            // tipoClave is the type as it was read, for the grouping and the key; tipo is the one
+            // for the texts and for choosing the side.
+            const QString tipoClave = rs.Valor(0).toString(), letra = rs.Valor(1).toString();
+            const QString tipo = tipoClave.trimmed().toUpper();
             const qint64 punto = rs.Valor(2).toLongLong(), numero = rs.Valor(3).toLongLong();
             const QDateTime fecha = rs.Valor(4).toDateTime();
             const qint64 cliente = rs.Valor(5).toLongLong(), nroCta = rs.Valor(6).toLongLong();
@@ -372,7 +401,10 @@
             // Collects the consecutive rows of one document, which the ORDER BY keeps together. It
             // is the only place that advances rs, and it does so before any check, so skipping a
             // document still moves on to the next.
-            for (; !rs.Eof() && rs.Valor(1).toString() == letra && rs.Valor(2).toLongLong() == punto && rs.Valor(3).toLongLong() == numero; rs.MoveNext())
+            // The type is compared too: a PS and a PE may share letter, point of sale and number.
+            for (; !rs.Eof() && rs.Valor(0).toString() == tipoClave && rs.Valor(1).toString() == letra && rs.Valor(2).toLongLong() == punto &&
+                   rs.Valor(3).toLongLong() == numero;
+                 rs.MoveNext())
                 renglones.append({rs.Valor(8).toLongLong(), Importe::Desde(rs.Valor(9))});
 
             basConexiones::Transaccion tr;
@@ -382,14 +414,15 @@
             qint64 cuenta = ObtenerCuenta(nroCta);
             QList<qint64> cuentasCompra;
             QString falta;
-            if (cuenta == 0) falta = NoSeEncontroCuentaLacteos(nroCta, QStringLiteral("PS"), punto, numero);
+            if (cuenta == 0) falta = NoSeEncontroCuentaLacteos(nroCta, tipo, punto, numero);
             for (const RenglonPS& r : renglones) {
                 if (!falta.isEmpty()) break;
                 // Provisions loaded here use the article's impcomid account, not the sales account
                 // that GrabarAsiento looks up.
                 Recordset a = GetRsT(QStringLiteral("SELECT impcomid FROM ArticulosFac WHERE Codigo = ? AND SeccionId = ?"), {r.codigo, SeccionArticulosLacteos()});
                 const qint64 c = a.Eof() ? 0 : a.Valor(0).toLongLong();
-                if (c == 0) falta = QStringLiteral("No se encontró la cuenta contable del artículo %1 (comprobante PS %2-%3)").arg(r.codigo).arg(punto).arg(numero);
+                if (c == 0)
+                    falta = QStringLiteral("No se encontró la cuenta contable del artículo %1 (comprobante %2 %3-%4)").arg(r.codigo).arg(tipo).arg(punto).arg(numero);
                 // Runs parallel to renglones, with the same index for the same line. It is
                 // complete only when falta is empty, the one case in which it is used.
                 cuentasCompra << c;
@@ -404,23 +437,26 @@
                 continue;
             }
             clsContabilidad conta;
-            QString concepto = QStringLiteral("PS -%1-%2").arg(punto).arg(numero);
-            // The total goes to the debit with mark 1, and the 0 as ledger number asks for a new
-            // one, which the credits below reuse.
-            const qint64 nro = conta.GrabarAsientos(QString(), QString(), 0, cuenta, true, total, concepto, fecha, 1, QString(), QString(), cliente, 0,
+            QString concepto = QStringLiteral("%1 -%2-%3").arg(tipo).arg(punto).arg(numero);
+            // Side of the total: the debit in a PS and the credit in a PE. The lines go to the
+            // opposite side. The query admits only these two types, so there is always a value.
+            const bool debe = TipoComprobanteLacteos(tipo)->debe;
+            // The total goes first with mark 1, and the 0 as ledger number asks for a new one,
+            // which the lines below reuse.
+            const qint64 nro = conta.GrabarAsientos(QString(), QString(), 0, cuenta, debe, total, concepto, fecha, 1, QString(), QString(), cliente, 0,
                                                     QString(), Importe(), Importe(), clsContabilidad::SinVencimiento(), clsContabilidad::SinUnidad, 0, Importe());
             // The last line carries mark 2: three lines give 0, 0, 2 and a single line gives 2.
             // There is at least one line, because the row that started the group belongs to it.
             for (qsizetype i = 0; i < renglones.size(); ++i) {
                 qint64 c = cuentasCompra[i];
-                conta.GrabarAsientos(QString(), QString(), 0, c, false, renglones[i].importe, concepto, fecha, i + 1 == renglones.size() ? 2 : 0,
+                conta.GrabarAsientos(QString(), QString(), 0, c, !debe, renglones[i].importe, concepto, fecha, i + 1 == renglones.size() ? 2 : 0,
                                      QString(), QString(), cliente, nro, QString(), Importe(), Importe(), clsContabilidad::SinVencimiento(),
                                      clsContabilidad::SinUnidad, 0, Importe());
             }
-            // letra is used exactly as it was read, without trimming, so that it matches the
-            // stored key.
-            basConexiones::Ejecutar(QStringLiteral("UPDATE CabFac SET asient_c = ? WHERE tipooo_c = 'PS' AND letraa_c = ? AND sucurs_c = ? AND numero_c = ?"),
-                                    {nro, letra, punto, numero});
+            // tipoClave and letra are used exactly as they were read, without trimming, so that
+            // they match the stored key.
+            basConexiones::Ejecutar(QStringLiteral("UPDATE CabFac SET asient_c = ? WHERE tipooo_c = ? AND letraa_c = ? AND sucurs_c = ? AND numero_c = ?"),
+                                    {nro, tipoClave, letra, punto, numero});
             tr.Commit();
             // Counted after the commit, so the result covers only documents that were really
             // posted.
